The registry contract suite treats any failed enumeration call as the end of the list. A backend that answers with the wrong error therefore passes for one that finished properly, and a missing key looks the same as a key with no items. Checks that enumeration leaves its out-parameters alone also accept any failure code. We want the suite to tell the proper end of a list from a missing key or an unknown root, for sub-keys and for values. Backends that enumerate in their own order should get these checks too. The existing expectations must keep holding.

The weakness starts in the two fixture helpers, SubKeys and ValueNames. Each asks for index names.size() and keeps going while the call returns ERROR_SUCCESS. The first other code ends the loop, and the helper returns whatever it has collected. The code itself is dropped, so the test body that called the helper never learns why the loop stopped.

The comment above SubKeys even states the consequence: a missing key gives an empty list. That is harmless when a test expects names, because an empty list then fails the comparison. It is not harmless when a test expects Names{}, because the expected answer and the answer of a broken backend are then the same.

The suite has such a place. After Software\Bad\Sub\Leaf is deleted and created again, the test expects ValueNames on it to equal Names{}. Suppose a backend returns ERROR_SUCCESS from CreateKey but leaves the key missing. EnumValue at index 0 then returns ERROR_FILE_NOT_FOUND, which is 2. Under the present loop the result is an empty list and the check passes. With the end code checked, the helper compares 2 with ERROR_NO_MORE_ITEMS, which is 259, and the test fails with the path in its message.

The interface is clear about what the end should be. Registry documents ERROR_NO_MORE_ITEMS past the end for both EnumKey and EnumValue, and the suite already expects ERROR_FILE_NOT_FOUND for an enumeration of a missing key. So I am not inventing a rule for backends. I am making the helpers hold them to the rule that the interface already states.

A mid-list failure is the second case worth handling. Take a key with two sub-keys where index 1 wrongly returns ERROR_ACCESS_DENIED, which is 5. Today the helper returns one name, and the comparison reports a short list without a hint of the cause. With the new check the failure also shows 5 against 259 and says that it happened at sub-key 1. The short list still fails the comparison as well, so nothing that is caught today is lost.

I keep the check inside the helpers instead of adding an extra EnumKey or EnumValue call after each use. A separate call would have to repeat the count by hand in each test, and the next test someone writes would forget it. The check has to be EXPECT_EQ, because the helpers return a Names value and gtest's ASSERT macros need a void function. The helper therefore still returns the names it has, and the caller's own comparison runs as before.

Another option is to read the count from QueryInfoKey and loop up to it. I decide against that, because it would make every list check depend on a second operation, and it would never ask for the index where the end code belongs. The current shape, which probes one index past the last name, already makes exactly the call I need. It only has to keep the result in a WinError variable.

The helper change must not break the lists that the suite reads today. The ones in the places I touch are all read from keys that exist at that moment: K under HKEY_LOCAL_MACHINE, Software, and the re-created Leaf. The remaining uses probably follow the same pattern, since each compares with names that the test has just set up. A test that relied on a missing key giving an empty list would now fail, and such a test should ask for the error code directly.

The ordering test deserves one more full read of K at its end. It creates "_" and deletes "a", then looks only at individual indices. Reading the whole list afterwards should give a1, B, _, _x and the Hangul name, and the helper then also confirms that the end still lies at index 5 after one addition and one removal. That catches a backend whose count takes in only one of those two changes while it serves correct names at the low indices.

That test can be skipped for a backend whose order differs, so it cannot be the only home for the end-of-list rule. I want a separate case that expects no particular order and therefore runs on every backend. A key K with the sub-keys One and Two, where only Two holds a value, is enough. Sub-key indices 2, 3 and 102 of K are all past the end, as are value indices 0, 1 and 100 of K and value indices 1, 2 and 101 of K\Two.

In the same case, K\Three does not exist, and it must give ERROR_FILE_NOT_FOUND at indices 0, 1 and 100. The high indices matter because a backend could compare the index with a count of zero before it notices that the key is absent. The case then follows K\One through a full cycle: empty while it exists, missing after DeleteKey, and empty again after CreateKey. A backend that remembers an enumeration between calls is most likely to go wrong there.

The tree deletion test gets the matching check on the other side. Once Software\Bad is gone, enumerating the sub-keys of Bad or the values of its former Leaf must report a missing key and not a finished list. The re-created Leaf also gets a check that it has no sub-keys, which means something now that an empty list can only come with the proper end code.

The out-parameter test has the same looseness in another form. Its four enumeration calls use EXPECT_NE against ERROR_SUCCESS, so the call meant to be past the end would also pass if K\Sub were not found at all. Index 1 of K and index 1 of the values of K\Sub should be ERROR_NO_MORE_ITEMS, and the two missing paths should be ERROR_FILE_NOT_FOUND. I also add the empty lists at index 0 and HKEY_CURRENT_CONFIG, which gives ERROR_INVALID_HANDLE, so each kind of failure is shown to leave "keep" and the sentinel value alone. A check of name between the two groups separates a write by EnumKey from one by EnumValue.

In that test I leave the QueryValue and GetKeySecurity checks alone, because they are not enumerations. No backend has to change for any of this, since every expected code comes from the interface comments or from what the suite expects elsewhere. The indices in the new case are std::uint32_t, as in the interface, so I include cstdint directly. What remains to confirm is that the suite passes on both platforms, with particular attention to any backend that skips the ordering test, because the end code is newly checked there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,30 @@
         return GetParam().make("Windows Registry Editor Version 5.00\r\n\r\n" + std::string(body),
                                nt);
     }
-    // Asks for index names.size() until a call fails, so the list ends at ERROR_NO_MORE_ITEMS or
-    // at any other error. A missing key therefore gives an empty list. Example: with two sub-keys,
+    // Asks for index names.size() until a call fails. Only ERROR_NO_MORE_ITEMS is the end of the
+    // list: any other code fails the test, so a missing key cannot pass for a key without
+    // sub-keys. The names read so far are returned either way. Example: with two sub-keys,
     // indices 0 and 1 succeed and index 2 ends the loop.
     static Names SubKeys(const Registry& r, HKEY root, std::string_view path) {
         Names names;
         std::string name;
-        while (r.EnumKey(root, path, names.size(), name) == ERROR_SUCCESS) names.push_back(name);
+        WinError error = ERROR_SUCCESS;
+        while ((error = r.EnumKey(root, path, names.size(), name)) == ERROR_SUCCESS) {
+            names.push_back(name);
+        }
+        EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << path << " at sub-key " << names.size();
         return names;
     }
-    // Same loop as SubKeys, but passes nullptr for the value, so only names are asked for.
+    // Same loop and same end as SubKeys, but passes nullptr for the value, so only names are
+    // asked for.
     static Names ValueNames(const Registry& r, HKEY root, std::string_view path) {
         Names names;
         std::string name;
-        while (r.EnumValue(root, path, names.size(), name, nullptr) == ERROR_SUCCESS) {
+        WinError error = ERROR_SUCCESS;
+        while ((error = r.EnumValue(root, path, names.size(), name, nullptr)) == ERROR_SUCCESS) {
             names.push_back(name);
         }
+        EXPECT_EQ(error, ERROR_NO_MORE_ITEMS) << path << " at value " << names.size();
         return names;
     }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function. A failed query
@@ -166,6 +175,8 @@
     ASSERT_EQ(r->EnumKey(HKEY_LOCAL_MACHINE, "K", 0, name), ERROR_SUCCESS);
     // Index 0 now gives "a1" because "a" was deleted, so removals show for indices already passed.
     EXPECT_EQ(name, "a1");
+    // One key came and one went, so the whole list still ends after five names.
+    EXPECT_EQ(SubKeys(*r, HKEY_LOCAL_MACHINE, "K"), (Names{"a1", "B", "_", "_x", "한글"}));
 }
 
 TEST_P(RegistryContract, ValuesKeepCreationOrderTypesAndBytes) {
@@ -234,6 +245,39 @@
     EXPECT_EQ(r->OpenKey(HKEY_LOCAL_MACHINE, "Software\\Classes"), ERROR_SUCCESS);
 }
 
+// An enumeration ends with ERROR_NO_MORE_ITEMS on a key that exists and fails with
+// ERROR_FILE_NOT_FOUND on one that does not. Nothing here depends on the order of the items, so
+// backends with an order of their own run it too.
+TEST_P(RegistryContract, EnumerationTellsTheEndOfAListFromAMissingKey) {
+    // K has two sub-keys and no values, K\Two has one value, K\One is empty.
+    auto r = Make(
+        "[HKEY_CURRENT_USER\\K\\One]\r\n"
+        "[HKEY_CURRENT_USER\\K\\Two]\r\n\"v\"=\"1\"\r\n");
+    std::string name;
+    // 0 stands for the first index past the end, the others for indices beyond it.
+    for (std::uint32_t past : {0u, 1u, 100u}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(r->EnumKey(HKEY_CURRENT_USER, "K", 2 + past, name), ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(r->EnumValue(HKEY_CURRENT_USER, "K", past, name, nullptr), ERROR_NO_MORE_ITEMS);
+        EXPECT_EQ(r->EnumValue(HKEY_CURRENT_USER, "K\\Two", 1 + past, name, nullptr),
+                  ERROR_NO_MORE_ITEMS);
+        // A missing key has no end to run past, whatever the index.
+        EXPECT_EQ(r->EnumKey(HKEY_CURRENT_USER, "K\\Three", past, name), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(r->EnumValue(HKEY_CURRENT_USER, "K\\Three", past, name, nullptr),
+                  ERROR_FILE_NOT_FOUND);
+    }
+
+    // K\One is empty while it exists, missing once deleted, and empty again when created anew.
+    EXPECT_EQ(SubKeys(*r, HKEY_CURRENT_USER, "K\\One"), Names{});
+    EXPECT_EQ(ValueNames(*r, HKEY_CURRENT_USER, "K\\One"), Names{});
+    ASSERT_EQ(r->DeleteKey(HKEY_CURRENT_USER, "K\\One"), ERROR_SUCCESS);
+    EXPECT_EQ(r->EnumKey(HKEY_CURRENT_USER, "K\\One", 0, name), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(r->EnumValue(HKEY_CURRENT_USER, "K\\One", 0, name, nullptr), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(r->CreateKey(HKEY_CURRENT_USER, "K\\One"), ERROR_SUCCESS);
+    EXPECT_EQ(SubKeys(*r, HKEY_CURRENT_USER, "K\\One"), Names{});
+    EXPECT_EQ(ValueNames(*r, HKEY_CURRENT_USER, "K\\One"), Names{});
+}
+
 TEST_P(RegistryContract, MissingKeysAndValuesAreFileNotFound) {
     auto r = Make("[HKEY_CURRENT_USER\\K]\r\n\"v\"=\"1\"\r\n");
     RegValue v;
@@ -268,8 +312,14 @@
     ASSERT_EQ(r->CreateKey(HKEY_LOCAL_MACHINE, "Software\\Bad\\Sub\\Leaf"), ERROR_SUCCESS);
     // A key created again starts with no values; the old "v" is gone for good.
     EXPECT_EQ(ValueNames(*r, HKEY_LOCAL_MACHINE, "Software\\Bad\\Sub\\Leaf"), Names{});
+    EXPECT_EQ(SubKeys(*r, HKEY_LOCAL_MACHINE, "Software\\Bad\\Sub\\Leaf"), Names{});
 
     EXPECT_EQ(r->DeleteTree(HKEY_LOCAL_MACHINE, "Software\\BAD"), ERROR_SUCCESS);
+    // The keys of the tree are missing now, not merely empty.
+    std::string name;
+    EXPECT_EQ(r->EnumKey(HKEY_LOCAL_MACHINE, "Software\\Bad", 0, name), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(r->EnumValue(HKEY_LOCAL_MACHINE, "Software\\Bad\\Sub\\Leaf", 0, name, nullptr),
+              ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(SubKeys(*r, HKEY_LOCAL_MACHINE, "Software"), (Names{"Good"}));
     // Empty and "\\" both mean the root; roots cannot be deleted with either call.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS}) {
@@ -340,12 +390,18 @@
     const RegValue sentinel{0x77, "sentinel"};
     std::string name = "keep";
     RegValue value = sentinel;
-    // K has one sub-key, so index 1 is past the end.
-    EXPECT_NE(r->EnumKey(HKEY_CURRENT_USER, "K", 1, name), ERROR_SUCCESS);
-    EXPECT_NE(r->EnumKey(HKEY_CURRENT_USER, "Missing", 0, name), ERROR_SUCCESS);
-    // Only K\Sub holds "v", so index 1 is past its single value.
-    EXPECT_NE(r->EnumValue(HKEY_CURRENT_USER, "K\\Sub", 1, name, &value), ERROR_SUCCESS);
-    EXPECT_NE(r->EnumValue(HKEY_CURRENT_USER, "K\\Missing", 0, name, &value), ERROR_SUCCESS);
+    // K has one sub-key, so index 1 is past the end; K\Sub has none, so index 0 already is.
+    EXPECT_EQ(r->EnumKey(HKEY_CURRENT_USER, "K", 1, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(r->EnumKey(HKEY_CURRENT_USER, "K\\Sub", 0, name), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(r->EnumKey(HKEY_CURRENT_USER, "Missing", 0, name), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(r->EnumKey(HKEY_CURRENT_CONFIG, "K", 0, name), ERROR_INVALID_HANDLE);
+    // Checked here too, so that a write by EnumKey is not blamed on EnumValue.
+    EXPECT_EQ(name, "keep");
+    // Only K\Sub holds "v", so index 1 is past its single value, and index 0 is past the end of K.
+    EXPECT_EQ(r->EnumValue(HKEY_CURRENT_USER, "K\\Sub", 1, name, &value), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(r->EnumValue(HKEY_CURRENT_USER, "K", 0, name, &value), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(r->EnumValue(HKEY_CURRENT_USER, "K\\Missing", 0, name, &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(r->EnumValue(HKEY_CURRENT_CONFIG, "K", 0, name, &value), ERROR_INVALID_HANDLE);
     EXPECT_NE(r->QueryValue(HKEY_CURRENT_USER, "K\\Sub", "w", value), ERROR_SUCCESS);
     // K itself has no values; "v" belongs to K\Sub.
     EXPECT_NE(r->QueryValue(HKEY_CURRENT_USER, "K", "v", value), ERROR_SUCCESS);
